The hiding-zone check for removing a fish only ever puts one dweller in the zone, so it expects the zone to end up empty. A removal that wiped the zone's whole count, or released the same fish twice, would still pass. Please cover a zone shared by two dwellers: when one is removed, the other must stay counted, keep its share of the occupied length and go on dwelling. The tests should also be able to set up a single-zone tank, with the usual box or one of their own, without repeating the box code.

The hunting-dweller test sets up one zone and one fish. After `dweller` enters `kDwellInZone`, `zone.occupants` is 1, and the test later removes that fish. With a single occupant, the correct result of the removal is the same as the result of clearing the zone outright, so the test cannot tell careful bookkeeping from careless bookkeeping.

Two plausible mistakes get through. If removal reset the zone, the count would go from 1 to 0, which is exactly what a correct removal gives. If removal released the fish twice, for instance once for the current behaviour and once for the one it returns to, the count would go from 1 to 0 and stay there, because `remove_occupant` is documented never to go below empty. That second mistake is the more interesting one, because a hunting dweller stays counted in its zone while it hunts.

A second occupant separates these cases. With two dwellers in the zone, `occupants` is 2. A correct removal leaves 1, while a reset or a double release leaves 0. So the new test expects exactly 1 after `remove_fish(1)`. An unnamed box gives a zone with capacity 2, and a zone is full only when `occupants` is greater than `capacity`, so two dwellers fit and the box needs no name.

The count alone is not enough, since the zone also tracks `occupied_length`, which feeds its crowding. I read that value once the first dweller is in and keep it as `staying_share`. I then require it to grow when the second dweller enters, and to come back to `staying_share` after the removal. Comparing with a recorded value avoids assuming which fish measure the zone adds up. Adding a length and subtracting it again can leave a small rounding error in float arithmetic, so I compare with a tolerance of 1e-3 instead of demanding equality. I also check that the remaining fish is still in `kDwellInZone`, because removing one fish should not disturb another that has no link to it.

The setup needs some thought, because the list-and-box code already appears twice: once for the box scaled by 8 and lifted to y 20, and once for the box scaled to nothing in the degenerate test. A third copy would be awkward. I put it in a fixture helper, `one_zone`, whose transform is optional and defaults to the ordinary box. The degenerate test passes `base::scaling(0, 0, 0)` and still gets the same flat zone, so its expectation of no hiding zones stands unchanged.

I considered having the helper call `SetSwimBox` and return the zone as well. That does not suit the degenerate test, which passes its own flat ocean and expects no zone to exist, so there would be nothing to return. Returning only the `GroupBoxList` keeps the helper usable for both, and each test still shows when the tank is set. Entering the zone is the other repeated step, so a small `dwell` helper fills in the `BehaviourArgument` and calls `set_state` just as the hunting test does now.

The order of operations in the hunting test must not shift, because the manager's placement depends on a seeded random generator. Building the list draws nothing, and `SetSwimBox` still runs before the dweller is added, so the fish should be placed as before. All of that test's checks on the zone, the food and the hunter count stay. In the new test I also set the box before adding the fish, and I take the zone reference after `SetSwimBox`, since that call rebuilds the zones.

The new test has no need of a food source, because neither dweller hunts and no frame is stepped. It asserts the state it depends on before removing anything: a positive first share, two occupants and a larger occupied length. If entering the zone ever stops counting fish, the failure will then point at the setup and not at the removal.

@@ -34,6 +34,24 @@
     fish_kit::KindPackage package(shape);
     EXPECT_TRUE(manager.create_fish(slot, shape.kind, package.reader));
     return *manager.fish_in_slot(slot);
+  }
+
+  // The zone list of a tank with a single box: unless told otherwise, a unit box scaled by 8 and
+  // lifted to y 20.
+  static scene::GroupBoxList one_zone(
+      const base::Matrix& transform = base::scaling(8, 8, 8) * base::translation(0, 20, 0)) {
+    scene::GroupBoxList zones;
+    scene::GroupBox box;
+    box.transform = transform;
+    zones.boxes().push_back(box);
+    return zones;
+  }
+
+  // Puts a fish into the dwelling state of a zone directly, without the swim there.
+  static void dwell(fish::Fish& f, fish::HidingZone& zone) {
+    fish::BehaviourArgument in_zone;
+    in_zone.zone = &zone;
+    f.set_state(fish::kDwellInZone, in_zone);
   }
 
   // True only when none of the three components is NaN or infinite.
@@ -156,18 +174,13 @@
 
 TEST_F(Manager, RemovingAHuntingDwellerLetsGoOfFoodAndZone) {
   manager.set_food_source(&food);
-  scene::GroupBoxList zones;
-  scene::GroupBox box;
-  // A unit box scaled by 8 and lifted to y 20 becomes the only hiding zone when SetSwimBox runs.
-  box.transform = base::scaling(8, 8, 8) * base::translation(0, 20, 0);
-  zones.boxes().push_back(box);
+  // The box becomes the only hiding zone when SetSwimBox runs.
+  const scene::GroupBoxList zones = one_zone();
   manager.SetSwimBox(nullptr, &zones);
   fish::Fish& dweller = add(0, fish_kit::dweller_kind());
   fish::HidingZone& zone = manager.context().zones.zones().at(0);
 
-  fish::BehaviourArgument in_zone;
-  in_zone.zone = &zone;
-  dweller.set_state(fish::kDwellInZone, in_zone);
+  dwell(dweller, zone);
   ASSERT_EQ(zone.occupants, 1);
   // It leaves to hunt and stays counted in the zone it comes back to.
   const fish::FoodHandle item = food.add(dweller.position() + dweller.forward() * 2.0f);
@@ -188,6 +201,27 @@
   EXPECT_EQ(manager.context().hunters, 0);
 }
 
+TEST_F(Manager, RemovingOneOfTwoDwellersKeepsTheOtherCountedInTheZone) {
+  const scene::GroupBoxList zones = one_zone();
+  manager.SetSwimBox(nullptr, &zones);
+  fish::Fish& staying = add(0, fish_kit::dweller_kind());
+  fish::Fish& leaving = add(1, fish_kit::dweller_kind());
+  fish::HidingZone& zone = manager.context().zones.zones().at(0);
+
+  dwell(staying, zone);
+  const float staying_share = zone.occupied_length;
+  ASSERT_GT(staying_share, 0.0f);
+  dwell(leaving, zone);
+  ASSERT_EQ(zone.occupants, 2);
+  ASSERT_GT(zone.occupied_length, staying_share);
+
+  // A removal that emptied the zone, or let go of it twice, would leave no occupant here.
+  manager.remove_fish(1);
+  EXPECT_EQ(zone.occupants, 1);
+  EXPECT_NEAR(zone.occupied_length, staying_share, 1e-3f);
+  EXPECT_EQ(staying.state(), fish::kDwellInZone);
+}
+
 TEST_F(Manager, SwimBoxWithoutOceanTakesTheFallbackAndItsFrame) {
   add(0, fish_kit::schooling_kind());
   // The box is 54 high, from 4 to 58, so the floor lies at 4 + 2.7 = 6.7.
@@ -207,10 +241,7 @@
   scene::GroupBox flat_ocean;
   // A y scale of 0 gives an ocean box with no height.
   flat_ocean.transform = base::scaling(100, 0, 40);
-  scene::GroupBoxList zones;
-  scene::GroupBox flat_zone;
-  flat_zone.transform = base::scaling(0, 0, 0);
-  zones.boxes().push_back(flat_zone);
+  const scene::GroupBoxList zones = one_zone(base::scaling(0, 0, 0));
   manager.SetSwimBox(&flat_ocean, &zones);
   // A zone scaled to nothing in every axis is not turned into a hiding zone.
   EXPECT_TRUE(manager.context().zones.zones().empty()) << "a flat box has no inside to hide in";
